The fuzz target for the event writer builds its fuzzed fields only from ordinary texts, integers and booleans. An event can also hold a text marked as needing no escaping, and a ready-made JSON value such as a list. The writer puts both into the line as they stand, so a mistake there would give the host a broken line. Please fuzz both kinds as well. Every field should be read back against what was put in, not against what the event stored, and marking a text as plain must not change the line.

The switch that fills the event draws a number from 0 to 2 and adds a text, an integer or a boolean. Those are the three alternatives of `EventValue`, so the coverage looks complete at first sight. It is not, because `Event` also has `plainText` and `json`. Both store a `std::string` like `text` does, but each sets a bit, in `plainFields` or `jsonFields`, that asks the writer to treat the string differently.

These two are the kinds where the writer has the least protection. An ordinary text goes through escaping and UTF-8 repair, whereas a plain text and a JSON value are written as they stand. If the writer looked at the wrong bit, or applied one field's mark to its neighbour, the result could be an unescaped quote in a line or a list delivered to the host as a quoted string. No event that comes out of this switch can reveal that, because none of its fields has a mark.

Adding two cases to the switch is not enough, because the loop that reads the values back could not judge them. It walks `event.fields` and decides by the stored type: a `std::string` must come back as a JSON string equal to its repaired text. A list is stored as a `std::string` too, namely its JSON text. The loop would therefore demand a string where a correct writer gives an array, and the target would abort on correct output.

One way out is to test the bit in `event.jsonFields` inside that loop, parse the stored literal again and compare the two parsed values. I decide against it because the check would then trust the very marks it is meant to examine. If `json` set the wrong bit, the writer and the check would both follow the wrong bit, or the check would fail for a reason that is hard to read.

Instead I keep a record beside the event. `expected` holds one pair per field, consisting of the repaired key and the value that the line must give back, filled in at the moment the field is added. The value is a variant of text, integer, boolean and list of texts. The loop then walks this record, and the line is compared with what the target put in. This also tightens the check for the three old kinds: today a builder that stored a wrong value would go unnoticed, since the wrong value would serve as the expectation as well.

The comparison itself moves into `matches`, which asks for the right JSON type first and for equality second, exactly as the present branches do. For a list it wants an array of the same length and then applies itself to each element. The cost is that a failed check prints one general condition rather than the specific branch. I accept that, because the detail passed to `CHECK` is still the whole line, and that is what one reads to find the fault.

A concrete case is a field `name` with the list of `a` and `b`, in an event of type `x`. `listJson` makes `["a","b"]`, and the line should be `{"t":"x","name":["a","b"]}`. Under the present loop the stored value is the nine-character text `["a","b"]`, so `got.is_string()` is false for the array and the check fails, although the line is right. Under the new loop the record holds a list of two texts, the parsed value is an array of size 2, and both elements are equal.

The list literal has to be compact JSON, because that is what `Event::json` asks for. I build it with `appendJsonString` and bare commas, so no white space appears between its tokens. That function also repairs ill-formed UTF-8 while writing, which means that an element consisting of the single byte 0xFF comes back as U+FFFD. For that reason the elements are repaired with `fuzz::repairUtf8` before they go into the record, but only after the literal has been made from the raw ones. The writer side thus still sees the raw bytes.

Plain texts need care in the other direction. The contract of `plainText` is that the caller passes only printable ASCII without a quote or a backslash, so a raw fuzzed text would break the contract and produce failures that are the target's own fault. `isPlainJsonText` expresses just this condition. When the fuzzed text satisfies it, the text goes in unchanged; otherwise its base64 text goes in, which is always plain. For example, the text `a"b` is not plain and becomes `YSJi`, while `ok` stays `ok`.

Always encoding to base64 would be simpler, but it would restrict the plain texts to one alphabet. Spaces, colons and hyphens would then never appear in them, although addresses and code names are plain texts as well. Discarding texts that are not plain would waste a good part of the input. The mixture keeps both shapes and uses every draw.

There is one more property worth stating directly, namely that the mark is an optimisation and nothing else. I copy the event, clear `plainFields` in the copy and require `eventLine` to give the same line. This follows from the documented behaviour, since the literal of a plain text is the text itself between quotes. It pins the fast path to the escaping one byte for byte, which reading the value back cannot do: an unnecessary but valid escape would parse to the same text. I do not do the same for `jsonFields`, because clearing that mark rightly changes the line.

Several edge cases come along without special handling. A list may have no elements, which gives `[]` and must come back as an empty array. A list element or a plain text may be empty, since the provider returns an empty string once the input is used up. The reference `want` points into the vector, but nothing else is appended to the vector before the iteration ends, so it stays valid. A key whose repaired form was already used is still skipped, and the skip happens before anything is recorded, so the record and the event stay in step.

The size check now compares the parsed object with `expected.size() + 1` instead of the event's own count. If a builder dropped a field, the check would report it. The marks cover only the first 64 fields, and the documented behaviour beyond that differs for the two kinds. I leave that boundary alone, because events here probably stay far below it, and a wider range of field counts would be a question of its own.

Widening the draw from three outcomes to five has one side effect: a saved input may now decode to a different event than before. Any stored corpus is still usable, as every input remains valid, but a particular file may no longer reach the state it was kept for. I consider that acceptable for a fuzz target. What has to hold afterwards is that all five kinds come back with the right type and content, in the order they were added, and that the marks for plain texts leave no trace in the line.

@@ -1,9 +1,11 @@
-// Events built from fuzzed texts, integers and booleans through eventLine(), read back
-// with Boost.JSON. Checks that the line is one compact JSON object ending in a single
+// Events built from fuzzed texts, plain texts, integers, booleans and lists through
+// eventLine(), read back with Boost.JSON and compared with a record kept beside the event.
+// Checks that the line is one compact JSON object ending in a single
 // line feed, valid UTF-8, without raw control characters and without \u escapes for
 // anything but control characters; that `t` comes first and the keys follow in the order
 // they were added; and that every value comes back: texts as their U+FFFD repair,
-// integers and booleans exactly; and that a `data` event encoded straight from its bytes
+// integers and booleans exactly, lists element by element; that marking a text plain does
+// not change the line; and that a `data` event encoded straight from its bytes
 // is the line of the event built with their text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,7 +17,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
@@ -23,6 +27,7 @@
 
 #include "base/base64.h"
 #include "base/event.h"
+#include "base/json_text.h"
 #include "fuzz_check.h"
 #include "host_link/event_writer.h"
 #include "reference_utf8.h"
@@ -68,6 +73,38 @@
   return !inString;
 }
 
+// What the line must give back for one field. It is recorded as the field is added, because
+// the event itself holds a list only as its JSON text.
+using List = std::vector<std::string>;
+using Expected = std::variant<std::string, std::int64_t, bool, List>;
+
+// The list as the compact JSON that Event::json() takes.
+std::string listJson(const List& list) {
+  std::string json = "[";
+  for (const std::string& item : list) {
+    if (json.size() > 1) json += ',';
+    appendJsonString(json, item);
+  }
+  json += ']';
+  return json;
+}
+
+// Whether the value read back has the JSON type of the expected one and equals it.
+bool matches(const boost::json::value& got, const Expected& want) {
+  if (const auto* text = std::get_if<std::string>(&want))
+    return got.is_string() && got.get_string() == *text;
+  if (const auto* number = std::get_if<std::int64_t>(&want))
+    return got.is_int64() && got.get_int64() == *number;
+  if (const auto* boolean = std::get_if<bool>(&want))
+    return got.is_bool() && got.get_bool() == *boolean;
+  const List& list = std::get<List>(want);
+  const boost::json::array* items = got.if_array();
+  if (items == nullptr || items->size() != list.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!matches((*items)[i], list[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +113,7 @@
   std::deque<std::string> keyStore;  // keys are views; they must outlive the event
   Event event(in.ConsumeRandomLengthString(64));
   std::set<std::string> repairedKeys{"t"};
+  std::vector<std::pair<std::string, Expected>> expected;  // the fields after `t`, in order
   while (in.remaining_bytes() > 0 && event.fields.size() < 16) {
     std::string_view key;
     if (in.ConsumeBool()) {
@@ -85,17 +123,40 @@
     }
     // Keys are distinct in every event the program builds; after repair they must be too,
     // or the parsed object cannot be compared key by key.
-    if (!repairedKeys.insert(fuzz::repairUtf8(key)).second) continue;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        event.text(key, in.ConsumeRandomLengthString(256));
-        break;
+    std::string repairedKey = fuzz::repairUtf8(key);
+    if (!repairedKeys.insert(repairedKey).second) continue;
+    Expected& want = expected.emplace_back(std::move(repairedKey), Expected()).second;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0: {
+        std::string text = in.ConsumeRandomLengthString(256);
+        want = fuzz::repairUtf8(text);
+        event.text(key, std::move(text));
+        break;
+      }
       case 1:
-        event.integer(key, in.ConsumeIntegral<std::int64_t>());
-        break;
-      default:
-        event.boolean(key, in.ConsumeBool());
-        break;
+        event.integer(key, want.emplace<std::int64_t>(in.ConsumeIntegral<std::int64_t>()));
+        break;
+      case 2:
+        event.boolean(key, want.emplace<bool>(in.ConsumeBool()));
+        break;
+      case 3: {
+        // Only a text that needs no escaping may be marked plain; any other goes as base64.
+        std::string text = in.ConsumeRandomLengthString(256);
+        if (!isPlainJsonText(text))
+          text = encodeBase64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        want = text;
+        event.plainText(key, std::move(text));
+        break;
+      }
+      default: {
+        // The list's JSON is made from the raw texts; they come back repaired.
+        List list(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+        for (std::string& item : list) item = in.ConsumeRandomLengthString(32);
+        event.json(key, listJson(list));
+        for (std::string& item : list) item = fuzz::repairUtf8(item);
+        want = std::move(list);
+        break;
+      }
     }
   }
 
@@ -114,23 +175,22 @@
   CHECK(isCompact(json), line);
   const boost::json::object* object = parsed.if_object();
   CHECK(object != nullptr, line);
-  CHECK(object->size() == event.fields.size() + 1, line);
+  CHECK(object->size() == expected.size() + 1, line);
 
   auto it = object->begin();
   CHECK(it->key() == "t", line);
   CHECK(it->value().is_string() && it->value().get_string() == fuzz::repairUtf8(event.type), line);
-  for (const auto& [key, value] : event.fields) {
+  for (const auto& [key, want] : expected) {
     ++it;
-    CHECK(it->key() == fuzz::repairUtf8(key), line);
-    const boost::json::value& got = it->value();
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      CHECK(got.is_string() && got.get_string() == fuzz::repairUtf8(*text), line);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      CHECK(got.is_int64() && got.get_int64() == *number, line);
-    } else {
-      CHECK(got.is_bool() && got.get_bool() == std::get<bool>(value), line);
-    }
-  }
+    CHECK(it->key() == key, line);
+    CHECK(matches(it->value(), want), line);
+  }
+
+  // Marking a text plain only saves the search for characters to escape: without the marks
+  // the line is the same.
+  Event unmarked = event;
+  unmarked.plainFields = 0;
+  CHECK(eventLine(unmarked) == line, line);
 
   // appendJsonString alone: the same text, quoted, after whatever is already there.
   std::string appended = "prefix";
